The preview tests watch the drag status and the drop, but they never look at `areaPressed`, the signal that tells the owner which area a mouse button has taken. They also never check the picture the widget shows during a drag, or `fromSurface`, the way back from surface to widget pixels. The divided toolbar's buttons are never dragged through the widget either. A regression in any of these would go unnoticed. Please cover them, including presses that must take no area and an owner that raises the pressed area, and keep every existing check.

`DragFixture` has two spies, `status` on `dragStatus` and `dropped` on `areaDropped`. `PreviewWidget` has a third signal, `areaPressed`, documented as being sent when a button goes down on an area's handle. No test observes it, so the widget could stop sending it, send it for the wrong area or send it when there is no handle, and the suite would still pass. The other two signals only describe what happens after the press.

The smallest useful step is a third spy in the fixture, declared next to the others. The fixture's rule about member order still holds, because the new spy also comes after the widget it watches. A `pressedArea` function beside `droppedArea` reads the last reported area, so the checks for the two signals read alike.

Many of the existing gestures are a press, a first move that only starts the drag, a second move that carries the corner, and a release. The new cases need the same four steps several times, so I put them into a `drag` member that takes two surface pixels. Its first move goes four pixels to the right, which is beyond `DragController::kThreshold`, which is 2. I use it in existing tests only where nothing is checked between the press and the release. Tests that look at the corner or the status in the middle of a drag keep their explicit steps, because folding them into the helper would move those checks to after the release.

The press checks belong mostly in the tests that already make the presses. In the threshold test the count must be 1 right after the press, before any move, which shows that the signal does not wait for the drag to start. In the click test three left clicks give three reports and no drop, and the press with the right button then makes four. That last count matters because the signal speaks of a button, not of the left button, and the right button already drags.

The test for an area reaching past the surface is a good place for the negative side. Main is at (200, 200) there, and its right edge is at 300. A press at surface pixel (239, 230) grabs it, while one at (240, 230) does not. Today only the tooltip, the pointer shape and the drop count separate these two cases. With the press count next to it, the first case must add one press and the second must add none, so a widget that reports a press it then refuses to drag fails the test. All cases share one fixture, so I take the count before each gesture, as the test already does for drops.

When borders are off the press must be silent as well. The comment there says that neither signal may be sent, which no longer fits three spies, so I reword it. The gesture from (100, 100) to (140, 100) keeps its ends, and only the position of the starting move differs.

A separate test presses beside the handles with borders on. Surface pixel (2, 30) has no area, and surface row -21 is widget row 5, because the surface starts at widget row 26, so that press falls on the title bar. Both gestures end at (100, 100), over the main area. No signal may be sent and Main's corner must stay at (10, 40), which also shows that moving over a handle with a button held does not pick it up.

The second gap is what the widget shows. `dragStatus` and the scene's border can both be right while the widget keeps showing an old frame, since it draws the scene again only when it considers its frame stale. `frame()` promises the scene as it is now, so I compare it with what the fixture's own renderer makes of the same scene. That avoids stored reference pictures, which would depend on fonts and on the artwork.

Equality alone would not be enough if the border never moved, so the test also requires the frame after each move that carries the corner to differ from the one before it. With the grab at (100, 100) and Main's corner at (10, 40), the offset is (90, 60). A pointer at (105, 120) therefore gives the corner (15, 60), and (120, 130) gives (30, 70). After the release the owner writes the drop and redraws, and the frame must match the scene again. I compare with `EXPECT_TRUE` and `==`, because a failure printed as the raw bytes of a `QImage` helps nobody.

The third gap is `fromSurface`. The scaled test checks `toSurface` for a single point, and the opposite direction has no check. At scale 3 the rectangle at (10, 40) with size 220 by 210 must lie at (30, 198) with size 660 by 630, since (40 + 26) * 3 is 198. I add that literal value to the scaled test. I also add a test at scales 1, 2 and 3 that maps the rectangle's first and last widget pixels back with `toSurface`, and then the widget pixels one step outside those corners. An off-by-one in position or size shows up there at once.

Divided toolbars come next. The widget reports the Agenda button as `Area::Toolbar` and the other four under their own areas, and `areaRect` picks the rectangle to write into. The new test gives all five buttons their own places in one row and drags each from four pixels inside its corner. For the mail button at (23, 1, 43, 17) the grab is (27, 5), the pointer ends at (57, 105), and the corner must be (53, 101). Comparing the whole skin with a copy in which just that rectangle is moved shows that no other setting changes. The Agenda button starts at (1, 1), so its grab is surface pixel (5, 5), where an undivided New skin has the toolbar's own handle.

The last new case concerns the owner's reaction to the press. An owner probably brings the pressed area to the front, since `bringBorderToFront` exists for the area being edited, and it then does so while the widget is still handling the press. In the test Main reaches up under the toolbar caption, which starts on top. The slot raises Main and refreshes the widget, and the drag must still end as a drop of Main at (20, 25). The tooltip at (200, 10) then changes from the caption's to Main's, which proves that the slot ran and had its effect.

The overlap test gets the same treatment on a smaller scale. After the option button is raised, the press must report `Area::OptionButton`, not the caption that shares its rectangle, just as the drop does. The gesture still goes from (200, 10) to (180, 12), so the expected corner (140, 3) does not change.

These expectations rest on what the widget and scene headers state, and on coordinates that the existing checks already establish. I considered covering `areaPressed` alone in one new test, but several of the cases where it must stay silent are ones the suite already sets up, so adding the counts there costs less and says more. Every existing check stays as strict as it is. The one assumption to keep in mind is that the tests run at a device pixel ratio of 1, which the existing positions probably rely on as well.

@@ -1,4 +1,4 @@
-// Dragging areas on the preview: handles, pointer, threshold, clamp and drop.
+// Dragging areas on the preview: handles, pointer, press, threshold, clamp, frame and drop.
 #include "controls/drag_drop.h"
 #include "controls/preview_widget.h"
 
@@ -33,6 +33,7 @@
     PreviewScene scene;
     SceneRenderer renderer{art};
     PreviewWidget widget;
+    QSignalSpy pressed{&widget, &PreviewWidget::areaPressed};
     QSignalSpy status{&widget, &PreviewWidget::dragStatus};
     QSignalSpy dropped{&widget, &PreviewWidget::areaDropped};
 
@@ -69,7 +70,21 @@
     }
     // Needs at least one signal, as last() must not be called on an empty list.
     QString lastStatus() const { return status.last().at(0).toString(); }
+
+    // A whole drag between two surface pixels. The move four pixels to the right only starts it;
+    // the move to the end carries the corner along.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, at(from.x(), from.y()));
+        QTest::mouseMove(&widget, at(from.x() + 4, from.y()));
+        QTest::mouseMove(&widget, at(to.x(), to.y()));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, at(to.x(), to.y()));
+    }
 };
+
+// Like lastStatus, these two need at least one signal.
+Area pressedArea(const DragFixture& f) {
+    return f.pressed.last().at(0).value<Area>();
+}
 
 Area droppedArea(const DragFixture& f) {
     return f.dropped.last().at(0).value<Area>();
@@ -80,6 +95,9 @@
 TEST(PreviewWidgetDrag, ThresholdThenFirstMoveStartsWithoutMovingThenCornerFollows) {
     DragFixture f;
     QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.at(100, 100));
+    // The press is reported at once, before it is known whether a drag follows.
+    ASSERT_EQ(f.pressed.count(), 1);
+    EXPECT_EQ(pressedArea(f), Area::Main);
     // Two pixels each way is a shaky click, not a drag.
     for (const QPoint d : {QPoint(2, 0), QPoint(-2, 2), QPoint(2, -2), QPoint(0, 0)})
         QTest::mouseMove(&f.widget, f.at(100 + d.x(), 100 + d.y()));
@@ -121,8 +139,13 @@
         QTest::mouseMove(&f.widget, f.at(100 + d.x(), 100 + d.y()));
         QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.at(100 + d.x(), 100 + d.y()));
     }
+    // Each click still took the area.
+    EXPECT_EQ(f.pressed.count(), 3);
+    EXPECT_EQ(f.dropped.count(), 0);
     // A drag that started but never moved drops the corner where it was.
     QTest::mousePress(&f.widget, Qt::RightButton, {}, f.at(100, 100));
+    ASSERT_EQ(f.pressed.count(), 4);
+    EXPECT_EQ(pressedArea(f), Area::Main);
     // Four pixels down start a drag, with the right button as well. As this first move only starts
     // it, the release drops the old corner and no status is sent.
     QTest::mouseMove(&f.widget, f.at(100, 104));
@@ -159,6 +182,53 @@
     }
 }
 
+TEST(PreviewWidgetDrag, FrameFollowsTheBorderWhileTheDragRuns) {
+    DragFixture f;
+    // The fixture's renderer draws the same scene, so the two pictures must agree at every step.
+    const QImage atRest = f.widget.frame();
+    EXPECT_TRUE(atRest == f.renderer.render(f.scene));
+
+    QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.at(100, 100));
+    QTest::mouseMove(&f.widget, f.at(110, 100)); // starts the drag, moves nothing
+    EXPECT_TRUE(f.widget.frame() == f.renderer.render(f.scene));
+
+    // Each further move has to show at once, not only after the release.
+    QImage last = atRest;
+    for (const QPoint to : {QPoint(105, 120), QPoint(120, 130)}) {
+        SCOPED_TRACE(testing::Message() << to.x() << "," << to.y());
+        QTest::mouseMove(&f.widget, f.at(to.x(), to.y()));
+        EXPECT_EQ(f.corner(Area::Main), to - QPoint(90, 60));
+        EXPECT_TRUE(f.widget.frame() == f.renderer.render(f.scene));
+        EXPECT_FALSE(f.widget.frame() == last);
+        last = f.widget.frame();
+    }
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.at(120, 130));
+
+    // The owner's part: write the drop into the skin and draw again.
+    ASSERT_EQ(f.dropped.count(), 1);
+    DragDrop::applyDrop(areaRect(f.skin, droppedArea(f)), f.dropped.last().at(1).toPoint());
+    f.redraw(true);
+    EXPECT_EQ(f.corner(Area::Main), QPoint(30, 70));
+    EXPECT_TRUE(f.widget.frame() == f.renderer.render(f.scene));
+}
+
+TEST(PreviewWidgetDrag, FromSurfaceCoversExactlyThePixelsThatMapBack) {
+    const QRect area(10, 40, 220, 210);
+    const QPoint step(1, 1);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DragFixture f(true, scale);
+        const QRect shown = f.widget.fromSurface(area);
+        EXPECT_EQ(shown.topLeft(), f.at(10, 40));
+        EXPECT_EQ(shown.size(), area.size() * scale);
+        // The first and the last widget pixel belong to the area, their outer neighbours do not.
+        EXPECT_EQ(f.widget.toSurface(shown.topLeft()), area.topLeft());
+        EXPECT_EQ(f.widget.toSurface(shown.bottomRight()), area.bottomRight());
+        EXPECT_EQ(f.widget.toSurface(shown.topLeft() - step), area.topLeft() - step);
+        EXPECT_EQ(f.widget.toSurface(shown.bottomRight() + step), area.bottomRight() + step);
+    }
+}
+
 TEST(PreviewWidgetDrag, ScaledWidgetMapsPointerBackToSurfacePixels) {
     DragFixture f(true, 3);
     // The unscaled frame is 240 by 320 pixels.
@@ -167,7 +237,13 @@
     // by 3 block mean the same surface pixel. The rows above the surface are taken off after the
     // division.
     EXPECT_EQ(f.widget.toSurface(QPoint(302, 302)), QPoint(100, 100 - kTop));
+    // The other way the rows above the surface are added first: (40 + 26) * 3 = 198.
+    EXPECT_EQ(f.widget.fromSurface(QRect(10, 40, 220, 210)), QRect(30, 198, 660, 630));
+    // Only the showing is scaled, not the frame itself.
+    EXPECT_EQ(f.widget.frame().size(), QSize(240, 320));
     QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.at(100, 100));
+    ASSERT_EQ(f.pressed.count(), 1);
+    EXPECT_EQ(pressedArea(f), Area::Main);
     QTest::mouseMove(&f.widget, f.at(110, 100));
     QTest::mouseMove(&f.widget, f.at(105, 97) + QPoint(2, 2)); // inside pixel (105, 97)
     EXPECT_EQ(f.corner(Area::Main), QPoint(15, 37));
@@ -219,14 +295,16 @@
         EXPECT_EQ(f.widget.toolTipAt(pos), c.grabs ? QStringLiteral("Main Area") : QString());
         QTest::mouseMove(&f.widget, pos);
         EXPECT_EQ(f.widget.cursor().shape() == Qt::SizeAllCursor, c.grabs);
-        // All cases share one fixture and its spy, so only the drops added by this case are
-        // counted.
+        // All cases share one fixture and its spies, so only the presses and drops added by this
+        // case are counted.
+        const qsizetype pressedBefore = f.pressed.count();
         const qsizetype before = f.dropped.count();
         QTest::mousePress(&f.widget, Qt::LeftButton, {}, pos);
         // Two moves are needed: the first starts the drag, the second moves the area.
         QTest::mouseMove(&f.widget, pos - QPoint(10, 10));
         QTest::mouseMove(&f.widget, pos - QPoint(20, 20));
         QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, pos - QPoint(20, 20));
+        EXPECT_EQ(f.pressed.count() - pressedBefore, c.grabs ? 1 : 0);
         EXPECT_EQ(f.dropped.count() - before, c.grabs ? 1 : 0);
         // The drop was not written into the skin, so drawing again puts the border back at its old
         // place for the next case.
@@ -243,10 +321,9 @@
     // redraw.
     f.scene.bringBorderToFront(Area::OptionButton);
     EXPECT_EQ(f.widget.toolTipAt(f.at(200, 10)), QStringLiteral("Option Button"));
-    QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.at(200, 10));
-    QTest::mouseMove(&f.widget, f.at(190, 10));
-    QTest::mouseMove(&f.widget, f.at(180, 12));
-    QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.at(180, 12));
+    f.drag(QPoint(200, 10), QPoint(180, 12));
+    ASSERT_EQ(f.pressed.count(), 1);
+    EXPECT_EQ(pressedArea(f), Area::OptionButton);
     ASSERT_EQ(f.dropped.count(), 1);
     EXPECT_EQ(droppedArea(f), Area::OptionButton);
     // The pointer went 20 left and 2 down from the press, so the option button's corner started at
@@ -254,16 +331,78 @@
     EXPECT_EQ(f.dropped.last().at(1).toPoint(), QPoint(140, 3));
 }
 
+TEST(PreviewWidgetHandles, RaisingThePressedAreaLeavesItsDragRunning) {
+    DragFixture f;
+    // The main area now reaches up under the toolbar caption, whose border lies above it.
+    f.skin.RectMain() = CRect(10, 5, 230, 250);
+    f.redraw(true);
+    EXPECT_EQ(f.widget.toolTipAt(f.at(200, 10)), QStringLiteral("Toolbar Caption"));
+    // An owner may raise the area it is told of while the press is still being handled.
+    QObject::connect(&f.widget, &PreviewWidget::areaPressed, &f.widget, [&f](Area area) {
+        f.scene.bringBorderToFront(area);
+        f.widget.refresh();
+    });
+    f.drag(QPoint(100, 100), QPoint(110, 120));
+    ASSERT_EQ(f.dropped.count(), 1);
+    EXPECT_EQ(droppedArea(f), Area::Main);
+    EXPECT_EQ(f.dropped.last().at(1).toPoint(), QPoint(20, 25));
+    // The handle has not moved yet, but it now lies above the caption's.
+    EXPECT_EQ(f.widget.toolTipAt(f.at(200, 10)), QStringLiteral("Main Area"));
+}
+
+TEST(PreviewWidgetHandles, EachButtonOfADividedToolbarIsDraggedByItself) {
+    for (const Area area : {Area::Toolbar, Area::MailButton, Area::TasksButton,
+                            Area::LauncherButton, Area::MyGlanceButton}) {
+        SCOPED_TRACE(testing::Message() << "area " << areaIndex(area));
+        DragFixture f;
+        f.skin.SetDividedToolbar(true);
+        // Five buttons of 20 by 16 in a row, two pixels apart.
+        f.skin.RectTool1Agenda() = CRect(1, 1, 21, 17);
+        f.skin.RectTool1Mail() = CRect(23, 1, 43, 17);
+        f.skin.RectTool1Tasks() = CRect(45, 1, 65, 17);
+        f.skin.RectTool1Launcher() = CRect(67, 1, 87, 17);
+        f.skin.RectTool1MyGlance() = CRect(89, 1, 109, 17);
+        f.redraw(true);
+
+        const CRect start = areaRect(f.skin, area);
+        const QPoint grab(start.Left + 4, start.Top + 4);
+        f.drag(grab, grab + QPoint(30, 100));
+        ASSERT_EQ(f.pressed.count(), 1);
+        EXPECT_EQ(pressedArea(f), area);
+        ASSERT_EQ(f.dropped.count(), 1);
+        EXPECT_EQ(droppedArea(f), area);
+        EXPECT_EQ(f.dropped.last().at(1).toPoint(), QPoint(start.Left + 30, 101));
+
+        // Written into the skin, the drop moves this button and changes nothing else.
+        CGlanceway expected = f.skin;
+        areaRect(expected, area) = CRect(start.Left + 30, 101, start.Right + 30, 117);
+        DragDrop::applyDrop(areaRect(f.skin, droppedArea(f)), f.dropped.last().at(1).toPoint());
+        EXPECT_TRUE(f.skin == expected);
+    }
+}
+
+TEST(PreviewWidgetHandles, PressBesideTheHandlesTakesNoArea) {
+    DragFixture f;
+    // No area covers (2, 30), and 21 rows above the surface is the title bar. Both gestures end
+    // over the main area, which must not be picked up on the way.
+    for (const QPoint from : {QPoint(2, 30), QPoint(100, -21)}) {
+        SCOPED_TRACE(testing::Message() << from.x() << "," << from.y());
+        f.drag(from, QPoint(100, 100));
+        EXPECT_EQ(f.pressed.count(), 0);
+        EXPECT_EQ(f.status.count(), 0);
+        EXPECT_EQ(f.dropped.count(), 0);
+        EXPECT_EQ(f.corner(Area::Main), QPoint(10, 40));
+    }
+}
+
 TEST(PreviewWidgetHandles, WithBordersOffNothingCanBeDragged) {
     DragFixture f(false);
     QTest::mouseMove(&f.widget, f.at(100, 100));
     EXPECT_NE(f.widget.cursor().shape(), Qt::SizeAllCursor);
     // The same kind of press and moves drags the main area when borders are on; here it must send
-    // neither signal.
-    QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.at(100, 100));
-    QTest::mouseMove(&f.widget, f.at(120, 100));
-    QTest::mouseMove(&f.widget, f.at(140, 100));
-    QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.at(140, 100));
+    // none of the three signals.
+    f.drag(QPoint(100, 100), QPoint(140, 100));
+    EXPECT_EQ(f.pressed.count(), 0);
     EXPECT_EQ(f.status.count(), 0);
     EXPECT_EQ(f.dropped.count(), 0);
 }
